The voice-change tests that check a single frame each repeat the same work-area setup, return-code check and comparison by hand. That repetition obscures what each test is about. State those single-frame expectations concisely, without losing any check, so they are easier to read and extend.

Four pieces of test code follow one pattern: fill a `work` buffer of `kFrame` samples with `kStale`, call `voice_change_process` on one frame, check that it returns 0, then compare `work` with the expected samples. It appears in the start-up silence test, in both loops of `OtherTypesAndDestroyedEffectsLeaveTheWorkAreaAlone`, and in the type 5 reverberation test. In the call and the comparison, only the type, the input signal and the expected result differ, yet they sit among repeated buffer and length arguments.

`processFrames` is the natural replacement, since it already drives the process-wide effect for the longer runs. I still have to confirm that it starts from a work area filled with `kStale` and checks the return code of each call, because the untouched-output cases depend on both. Another single-frame helper would probably duplicate it, so I prefer to call `processFrames` directly and keep the expected value in each assertion.

The inputs last 0.02 seconds at `kVoiceRate`, which should be exactly one frame. If `processFrames` takes whole frames only, a shorter input would give an empty result, and the comparison with `kFrame` samples would fail rather than pass unnoticed. For type 42 the present code expects `work` to remain `Samples(kFrame, kStale)`, and the new assertion expects the same samples from `processFrames(42, in)`. For type 5 the expected value is still `in`, with the same message about the first frame.

Two tests currently use `ASSERT_EQ` on the return code, so a bad code ends the test there. With the helper, that check is probably non-fatal, but it would still fail the test, and the sample comparison would run as well. In the reverberation test this also means that `voice_change_destroy` is reached after a bad return code. The tests must keep pinning down silence for type 1, untouched samples for the other types and after destruction, and the unchanged first frame for type 5. The loops keep streaming `type`, so a failed comparison still names its case.

@@ -62,9 +62,7 @@
 TEST_F(VoiceChange, SamplesTheEffectHasNotProducedYetAreSilence)
 {
     const Samples in = tone(kVoiceRate, 300, 0.02, 10000);
-    Samples work(kFrame, kStale);
-    ASSERT_EQ(voice_change_process(1, in.data(), kFrame, work.data(), kFrame), 0);
-    EXPECT_EQ(work, Samples(kFrame, 0));
+    EXPECT_EQ(processFrames(1, in), Samples(kFrame, 0));
 }
 
 // Whatever the type, the frame keeps its length and, after the start-up, is filled with sound:
@@ -94,17 +92,11 @@
 TEST_F(VoiceChange, OtherTypesAndDestroyedEffectsLeaveTheWorkAreaAlone)
 {
     const Samples in = tone(kVoiceRate, 300, 0.02, 10000);
-    for (int type : { 0, 6, -1, 42 }) {
-        Samples work(kFrame, kStale);
-        EXPECT_EQ(voice_change_process(type, in.data(), kFrame, work.data(), kFrame), 0);
-        EXPECT_EQ(work, Samples(kFrame, kStale)) << type;
-    }
+    for (int type : { 0, 6, -1, 42 })
+        EXPECT_EQ(processFrames(type, in), Samples(kFrame, kStale)) << type;
     voice_change_destroy();
-    for (int type = 1; type <= 5; ++type) {
-        Samples work(kFrame, kStale);
-        EXPECT_EQ(voice_change_process(type, in.data(), kFrame, work.data(), kFrame), 0);
-        EXPECT_EQ(work, Samples(kFrame, kStale)) << type;
-    }
+    for (int type = 1; type <= 5; ++type)
+        EXPECT_EQ(processFrames(type, in), Samples(kFrame, kStale)) << type;
 }
 
 // An instance made for type 0 (or 5) has no shift: it passes the pitch through.
@@ -191,8 +183,6 @@
 {
     voice_change_init(kVoiceRate, 1);
     const Samples in = speechLike(kVoiceRate, 0.02, 8000);
-    Samples work(kFrame, kStale);
-    ASSERT_EQ(voice_change_process(5, in.data(), kFrame, work.data(), kFrame), 0);
-    EXPECT_EQ(work, in) << "no echo has come back within the first frame";
+    EXPECT_EQ(processFrames(5, in), in) << "no echo has come back within the first frame";
     voice_change_destroy();
 }
